When the rename of a new file list meets another list after the old one is already deleted, and the new list is a copy of that other list, the remaining lines are picked by a byte offset measured in the deleted list. That can append a torn piece of a line twice or lose a whole line. It should be decided by which lines the new list already holds. Working out how much of a started list an interrupted run had already taken should also stop buffering the end of the new list and comparing it over and over; its answer must stay the same.

Both halves of this job ask one question: how many leading pieces of the list under the old name does the new list already hold? The present code answers it in two separate ways. One of them gives a wrong answer in a rare case, and the other does more work than it needs to. I want both answers to be a count of pieces, since that is the unit in which the lists are compared.

The wrong answer is in makeWayForNewList. Its condition joins job.oldListDeleted with a negated isCopyOfOldList, so a list met after the deletion that does look like a copy falls through to the code meant for the first call. That code opens the list and calls readFrom with job.oldListCopied. In the Job structure that value is how far into the old list the copy read, so it describes a file that is already gone by then. The list now open is a different file with its own line lengths.

A small example shows the damage. Suppose the deleted list held "FOO.ZIP game" with CR LF, which is 14 bytes, and the copy read all of it. The new list and the list now met both hold "FOO.ZIP Tagged game". The comparison calls this a copy, and reading resumes at offset 14, which is the blank before "game". The carry therefore appends " game" as a line of its own to the new list. With a piece count, one piece is matched, one piece is read past, and nothing is left to carry.

The opposite error loses data. Suppose the saved offset is 100 and the list met holds two lines in 40 bytes, the first of which is the new list's only line. The second line lies before the offset, so it counts as already read, and the list is then removed. With a count of one, reading continues at the second line and that line is carried.

The comparison already walks both lists side by side, so it is the natural place to produce the count. I turn isCopyOfOldList into piecesCopied, which returns an optional size: empty when the new list is no copy, otherwise the number of matched pieces. Zero is a legitimate answer, because an empty new list still counts as a copy today. For that reason the caller in recoverNewList tests has_value rather than comparing with zero.

One matching rule needs care before its result can be used as a count. isCopyOf accepts a last piece of the new list that is merely a prefix of the old piece, because a power cut can leave such a torn line. That is right for deciding whether the new list is a copy, but the rest of such a line is not in the new list. An empty last piece would even match any line at all. I split this rule into isTornCopyOf: it still makes the answer "copy", but it does not raise the count, so the full line is carried rather than skipped.

The yes-or-no result stays what it is now. A torn match happens only on the last piece, and today the next pass of the loop then finds the new list at its end and sets copy. Setting copy directly from last and the prefix test reaches the same result. An ordinary match continues the loop, and a mismatch still ends it with no copy found.

In makeWayForNewList I separate the two situations by job.oldListDeleted alone. On the first call the offset does belong to the list being opened, so that path keeps readFrom. On later calls I ask piecesCopied: a count means reading past that many pieces and removing the list with Removal::deleted, as this branch does now, while an empty result means takeStartedList with a skip of 0. I keep the removal kind on purpose, because Removal::dropped makes every failure fatal and nothing here calls for that change.

I considered resetting job.oldListCopied to 0 after the first deletion. That would avoid the torn fragment, but the whole copy would then be carried again and each of its lines would stand twice. Storing a byte offset from the comparison would also work, but takeStartedList already skips by pieces. A shared helper, openAfterPieces, can serve both paths with the loop that exists there.

The second half is piecesTaken. It loads the started list into a vector, keeps an equally long tail of the new list in a deque, and then tries every possible length from the longest down with std::equal. Usually each attempt fails on its first piece. With long runs of identical lines, such as blank ones, each attempt can run far before it fails, so the number of comparisons grows with the square of the list's length. The tail is also a second set of texts as large as the started list.

What it looks for is the longest beginning of one sequence that is also the end of another, and the standard prefix-function method finds that in one pass. ListStart keeps the started pieces and, for each one, the length of the longest shorter beginning that ends there. When a piece of the new list does not continue the current match, matchedAfter falls back through those lengths. No piece of the new list has to be kept once it has been compared, so the deque goes away and the comparisons grow linearly with the two lists.

Take a started list A, B, A, C and a new list that ends A, B, A, B. The present code rejects lengths four and three and accepts two, because the last two pieces are A, B. In the new code the match stands at three after A, B, A. The next piece is B rather than C, so it falls back to one, finds B due there, and ends at two. An empty started list gives 0 both ways, because matchedAfter checks the bound before it looks at a piece. A match of the whole list falls back before it indexes past the end.

The order of opens, reads and closes in piecesTaken stays as it is, and each still goes through run.statement or run.condition. That matters because a statement may be resumed by the error trap, and a failure should come from the same kind of step as before. The comparison itself already runs outside any statement today, so moving it into ListStart changes nothing there.

Tests should cover a list met after the deletion in three forms: equal to the new list but longer than the saved offset, with one extra line before that offset, and unrelated to the new list. They should check the exact bytes of the resulting list. For the interrupted taking, repeated lines are the useful input, including the A, B, A, B case, a tail that is the whole started list, and no overlap at all. How the first call behaves when the board appends during the copy probably has coverage already, and it should still pass untouched.

@@ -1,8 +1,8 @@
 #include "job/file_list_recovery.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "job/file_list_line.h"
@@ -42,28 +42,35 @@
   return holds;
 }
 
-// The copy of `old` into the new list, or `old` cut short by a power cut.
-bool isCopyOf(const ListPiece& copied, const ListPiece& old, bool copiedIsLast) {
+// The copy of `old` into the new list: the same piece, or its entry
+// rewritten.
+bool isCopyOf(const ListPiece& copied, const ListPiece& old) {
   if (copied == old) return true;
   const std::string_view oldBytes = old.text.bytes();
   const Text name = Text::fromBytes(oldBytes.substr(0, oldBytes.find_first_of(" \t")));
-  if (copied.whole && old.whole && namesFile(old.text, name) && namesFile(copied.text, name)) {
-    return true;
-  }
-  return copiedIsLast && oldBytes.starts_with(copied.text.bytes());
-}
-
-// Whether the new list is what a copy of the old one leaves, finished or
-// cut short: each of its lines is the old list's line at the same place or
-// that line's entry rewritten, its last line perhaps torn.  A list the
-// board started after the old one was deleted holds other lines.  When it
-// cannot be told, the new list is taken as finished: taking the old lines
-// after it may repeat lines, while a copy redone from a list the board
-// started would lose every line of the new one.
-bool isCopyOfOldList(Job& job) {
+  return copied.whole && old.whole && namesFile(old.text, name) && namesFile(copied.text, name);
+}
+
+// Whether `torn`, the last piece of the new list, may be what a power cut
+// left of the copy of `old`.
+bool isTornCopyOf(const ListPiece& torn, const ListPiece& old) {
+  return old.text.bytes().starts_with(torn.text.bytes());
+}
+
+// How many first pieces of the list under the old name the new list holds,
+// when it is what a copy of that list leaves, finished or cut short: each
+// of its lines is that list's line at the same place or that line's entry
+// rewritten, its last line perhaps torn.  A torn line is not counted, since
+// the new list lacks the rest of it.  Nothing when the new list is no such
+// copy: a list the board started after the old one was deleted holds other
+// lines.  When it cannot be told, the new list is taken as finished: taking
+// the old lines after it may repeat lines, while a copy redone from a list
+// the board started would lose every line of the new one.
+std::optional<std::size_t> piecesCopied(Job& job) {
   Statements& run = job.run;
   Channels& channels = job.channels;
   bool copy = false;
+  std::size_t pieces = 0;
   run.statement([&] { channels.openForInput(oldListOf(job), channel::fileList); });
   run.statement([&] { channels.openForInput(newListOf(job), channel::newFileList); });
   for (;;) {
@@ -75,37 +82,68 @@
     const ListPiece copied = readPiece(job, channel::newFileList);
     const ListPiece old = readPiece(job, channel::fileList);
     const bool last = run.condition([&] { return channels.atEndOfFile(channel::newFileList); });
-    if (!run.condition([&] { return isCopyOf(copied, old, last); })) break;
+    if (run.condition([&] { return isCopyOf(copied, old); })) {
+      ++pieces;
+      continue;
+    }
+    copy = last && run.condition([&] { return isTornCopyOf(copied, old); });
+    break;
   }
   run.statement([&] { channels.closeChannel(channel::newFileList); });
   run.statement([&] { channels.closeChannel(channel::fileList); });
-  return copy;
-}
+  if (!copy) return std::nullopt;
+  return pieces;
+}
+
+// The pieces of a list, and how many of its first ones end another list
+// whose pieces are met one after another.  A piece met is compared and
+// forgotten: where it does not go on with the match, the list's own
+// repeats tell which shorter match may still go on.
+class ListStart {
+ public:
+  // The next piece of the list itself; all of them come before any meet.
+  void append(ListPiece piece) {
+    const std::size_t before = repeats_.empty() ? 0 : repeats_.back();
+    repeats_.push_back(matchedAfter(before, piece));
+    pieces_.push_back(std::move(piece));
+  }
+  // The next piece of the other list.
+  void meet(const ListPiece& piece) { matched_ = matchedAfter(matched_, piece); }
+  [[nodiscard]] std::size_t matched() const { return matched_; }
+
+ private:
+  // The longest match that ends with `piece`, after one of `length` pieces.
+  [[nodiscard]] std::size_t matchedAfter(std::size_t length, const ListPiece& piece) const {
+    while (length > 0 && (length == pieces_.size() || pieces_[length] != piece)) {
+      length = repeats_[length - 1];
+    }
+    return length < pieces_.size() && pieces_[length] == piece ? length + 1 : 0;
+  }
+
+  std::vector<ListPiece> pieces_;
+  // For each piece, how many first pieces of the list end there again, the
+  // match of the list with itself from its start left out.
+  std::vector<std::size_t> repeats_;
+  std::size_t matched_ = 0;
+};
 
 // How many of the started list's first pieces the new list ends with: a
 // taking of its lines that was cut short left them there.
 std::size_t piecesTaken(Job& job) {
   Statements& run = job.run;
   Channels& channels = job.channels;
-  std::vector<ListPiece> started;
+  ListStart started;
   run.statement([&] { channels.openForInput(oldListOf(job), channel::fileList); });
   while (run.condition([&] { return !channels.atEndOfFile(channel::fileList); })) {
-    started.push_back(readPiece(job, channel::fileList));
+    started.append(readPiece(job, channel::fileList));
   }
   run.statement([&] { channels.closeChannel(channel::fileList); });
-  std::deque<ListPiece> tail;
   run.statement([&] { channels.openForInput(newListOf(job), channel::newFileList); });
   while (run.condition([&] { return !channels.atEndOfFile(channel::newFileList); })) {
-    tail.push_back(readPiece(job, channel::newFileList));
-    if (tail.size() > started.size()) tail.pop_front();
+    started.meet(readPiece(job, channel::newFileList));
   }
   run.statement([&] { channels.closeChannel(channel::newFileList); });
-  for (std::size_t taken = tail.size(); taken > 0; --taken) {
-    if (std::equal(tail.end() - static_cast<std::ptrdiff_t>(taken), tail.end(), started.begin())) {
-      return taken;
-    }
-  }
-  return 0;
+  return started.matched();
 }
 
 // Appends what is left to read of the list open on the old list's channel
@@ -140,16 +178,24 @@
   removeWithWritersHeldOff(job, channel::fileList, removal, [&] { carryRestOfList(job); });
 }
 
+// Opens the list under the old name on its channel and reads past its first
+// `skip` pieces, which the new list holds already.
+void openAfterPieces(Job& job, std::size_t skip) {
+  Statements& run = job.run;
+  Channels& channels = job.channels;
+  run.statement([&] { channels.openForInput(oldListOf(job), channel::fileList); });
+  for (std::size_t n = 0;
+       n < skip && run.condition([&] { return !channels.atEndOfFile(channel::fileList); }); ++n) {
+    readPiece(job, channel::fileList);
+  }
+}
+
 // Appends the lines of the list the board started, after its first `skip`
 // pieces, to the new list, and deletes it.
 void takeStartedList(Job& job, std::size_t skip) {
   Statements& run = job.run;
   Channels& channels = job.channels;
-  run.statement([&] { channels.openForInput(oldListOf(job), channel::fileList); });
-  for (std::size_t n = 0;
-       n < skip && run.condition([&] { return !channels.atEndOfFile(channel::fileList); }); ++n) {
-    readPiece(job, channel::fileList);
-  }
+  openAfterPieces(job, skip);
   removeCarriedList(job, Removal::dropped);
   run.statement([&] { channels.syncDirectoryOf(oldListOf(job)); });
 }
@@ -177,7 +223,7 @@
   if (!run.condition([&] { return found == HostKind::regular; })) return;
   if (holdsLines(job, newListOf(job))) {
     const bool oldThere = run.condition([&] { return channels.exists(oldListOf(job)); });
-    if (!oldThere || !isCopyOfOldList(job)) {
+    if (!oldThere || !piecesCopied(job).has_value()) {
       if (oldThere) {
         // A taking cut short by a power cut may have left a torn line.
         run.statement([&] { channels.dropPartialLastLine(newListOf(job)); });
@@ -196,17 +242,25 @@
 // A list met after the old one was deleted that is a copy of the new one
 // is no list the board started: it is an earlier new list that a power cut
 // left beside the old one under another spelling, and it goes as the old
-// one did.
+// one did.  Where the copy stopped is an offset in the old list and says
+// nothing about this one, whose lines may be longer or shorter: what it
+// holds beyond the new list is told by its pieces.
 void makeWayForNewList(Job& job) {
-  if (job.oldListDeleted && !isCopyOfOldList(job)) {
-    takeStartedList(job, 0);
+  if (job.oldListDeleted) {
+    const std::optional<std::size_t> copied = piecesCopied(job);
+    if (copied.has_value()) {
+      openAfterPieces(job, *copied);
+      removeCarriedList(job, Removal::deleted);
+    } else {
+      takeStartedList(job, 0);
+    }
     return;
   }
+  Statements& run = job.run;
+  Channels& channels = job.channels;
+  run.statement([&] { channels.openForInput(oldListOf(job), channel::fileList); });
   // What the board appended since the copy last looked is read on from
   // where the copy stopped.
-  Statements& run = job.run;
-  Channels& channels = job.channels;
-  run.statement([&] { channels.openForInput(oldListOf(job), channel::fileList); });
   run.statement([&] { channels.readFrom(channel::fileList, job.oldListCopied); });
   removeCarriedList(job, Removal::deleted);
   job.oldListDeleted = true;
